The capture field has two outputs: the text it shows and the key it reports to the dialog. For most keys in the keypad, shifted-symbol and dialog-key tests, we check only the text. A field that showed "Tab" or "Num 1" but reported another key, or still reported the previous one, would get past those checks. Please have these cases also check the reported modifiers and virtual key for each key they press, alongside the existing text checks. The configuration dialogs work with the reported key, so a mismatch would give users a different shortcut from the one they see.

The field answers two questions, and these tests mostly ask one of them. In the keypad test, each row of `cases` holds a key, its Qt modifiers and a text, and the loop compares only `f->text()`. The `Key_Exclam`, `Key_AsciiTilde` and `Key_Asterisk` clicks in the shifted-symbol test are also checked by text alone. `DialogKeysStayInTheField` fetches a key, modifiers and a text, and then checks the text, the focus and the dialog. None of these comparisons looks at what `GetKey` returns.

That matters because the two outputs can disagree. `GetKey` is documented as giving the finished combination even while a new one is being composed, whereas the text already follows the keys that are held down. If Shift's key-down arrived but its key-up were lost, the field would show "Shift+" and still report the old key. The configuration dialogs speak virtual-key codes, so the reported pair is what counts for them, and the text is only what the user sees.

The dialog-key test shows this best. It loads `SetKey(0x01, 0x41)`, which is Ctrl+A, and then clicks the key of the row. Take the Tab row. If Tab's press changed only what is shown, the text would be "Tab" and the present comparison would pass, although `GetKey` would still give 0x01 and 0x41. With the reported pair in the row, the test expects 0 and `VK_TAB`, which is 0x09, so the stale Ctrl+A fails. The preloaded key therefore guards both outputs, and its comment should say so.

The keypad rows have a different weak spot, namely keys whose names do not reveal where they sit. Keypad Enter is shown as "Enter", and Home with `KeypadModifier` is shown as "Home". I expect these to report `VK_RETURN` and `VK_HOME`, the same codes as their main-block counterparts, and the text cannot confirm that by itself. For the digits, the row for `Key_1` without a modifier expects `VK_0 + 1`, or 0x31, while the one with `KeypadModifier` expects `VK_NUMPAD1`, or 0x61. The two minus rows separate `VK_OEM_MINUS` from `VK_SUBTRACT` in the same way. The modifier byte is 0 in every row, because `KeypadModifier` only says where the key is and is not a held modifier.

For the shifted symbols, the reported key has to be the physical key under the symbol, with Shift as bit 0x02. `Key_Exclam` should give 0x02 and `VK_0 + 1`, and `Key_Asterisk` should give 0x02 and `VK_0 + 8`. The tilde deserves its own check, because its text "Shift+~" contains the very character Qt reports. The expected code is `VK_OEM_3`, which the key-code header describes as the key for both the backquote and the tilde.

I considered separate tests that press the same keys again and look only at `GetKey`. That would repeat the tables, and the shown text and the reported key could then drift apart without anyone noticing. Extra fields in the existing rows keep both expectations for a key on one line, so whoever adds a key has to state both. I also prefer literal constants to computing the expected code with `VirtualKeyFromEvent`, since that is probably the function the field itself uses, and a mistake in it would then appear on both sides of the comparison.

In the data-driven test I keep the modifiers that are sent apart from the modifiers that are reported. The existing `modifiers` column holds Qt flags, while `GetKey` returns its own byte, so Alt+F4 sends `Qt::AltModifier` and expects 0x04. Keypad Enter sends `Qt::KeypadModifier` and expects 0. Deriving one from the other inside the test would hide exactly the translation that I want to pin down.

The comparisons go through the existing `Key` helper and `KeyPair`, so both halves are checked together. Its argument is the field under test, and each comparison comes directly after the text check for the same click, so a stale result from an earlier row cannot pass as the current one. All the text, focus and dialog checks in these places stay as they are.

@@ -280,17 +280,18 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* text;
+        std::uint16_t vk;
     } cases[] = {
-        {Qt::Key_1, Qt::NoModifier, "1"},
-        {Qt::Key_1, Qt::KeypadModifier, "Num 1"},
-        {Qt::Key_0, Qt::KeypadModifier, "Num 0"},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, "Num *"},
-        {Qt::Key_Minus, Qt::NoModifier, "-"},
-        {Qt::Key_Minus, Qt::KeypadModifier, "Num -"},
-        {Qt::Key_Period, Qt::KeypadModifier, "Num ."},
-        {Qt::Key_Slash, Qt::KeypadModifier, "Num /"},
-        {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
-        {Qt::Key_Home, Qt::KeypadModifier, "Home"}, // Num Lock off
+        {Qt::Key_1, Qt::NoModifier, "1", VK_0 + 1},
+        {Qt::Key_1, Qt::KeypadModifier, "Num 1", VK_NUMPAD1},
+        {Qt::Key_0, Qt::KeypadModifier, "Num 0", VK_NUMPAD0},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "Num *", VK_MULTIPLY},
+        {Qt::Key_Minus, Qt::NoModifier, "-", VK_OEM_MINUS},
+        {Qt::Key_Minus, Qt::KeypadModifier, "Num -", VK_SUBTRACT},
+        {Qt::Key_Period, Qt::KeypadModifier, "Num .", VK_DECIMAL},
+        {Qt::Key_Slash, Qt::KeypadModifier, "Num /", VK_DIVIDE},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Enter", VK_RETURN},
+        {Qt::Key_Home, Qt::KeypadModifier, "Home", VK_HOME}, // Num Lock off
     };
     // KeypadModifier tells the keypad digits and operators apart from the main block. Keypad Enter
     // is named like the main Enter, and Home with KeypadModifier, as the keypad sends it with Num
@@ -298,6 +299,8 @@
     for (const auto& c : cases) {
         QTest::keyClick(window, c.key, c.mods);
         QCOMPARE(f->text(), QString::fromLatin1(c.text));
+        // KeypadModifier is no held modifier, so the modifier byte stays 0.
+        QCOMPARE(Key(*f), KeyPair(0, c.vk));
     }
     std::uint8_t modifiers = 0;
     std::uint16_t vk = 0;
@@ -315,11 +318,14 @@
     // the text is Shift+1.
     QTest::keyClick(window, Qt::Key_Exclam, Qt::ShiftModifier);
     QCOMPARE(f->text(), "Shift+1");
+    QCOMPARE(Key(*f), KeyPair(0x02, VK_0 + 1));
     QTest::keyClick(window, Qt::Key_AsciiTilde, Qt::ShiftModifier);
     // The tilde key's name is ~ itself, so Shift+~ means Shift on that key.
     QCOMPARE(f->text(), "Shift+~");
+    QCOMPARE(Key(*f), KeyPair(0x02, VK_OEM_3));
     QTest::keyClick(window, Qt::Key_Asterisk, Qt::ShiftModifier);
     QCOMPARE(f->text(), "Shift+8");
+    QCOMPARE(Key(*f), KeyPair(0x02, VK_0 + 8));
     // Qt turns Shift+Tab into Key_Backtab. It is captured as Tab with Shift, modifier byte 0x02.
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(f->text(), "Shift+Tab");
@@ -333,14 +339,20 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "Tab";
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Shift+Tab";
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "Enter";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Enter";
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "Esc";
-    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << "Alt+F4";
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "Backspace";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "Del";
+    // The modifier byte and the virtual key that GetKey gives, not Qt's flags.
+    QTest::addColumn<int>("reportedModifiers");
+    QTest::addColumn<int>("reportedVk");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "Tab" << 0 << int(VK_TAB);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Shift+Tab"
+                               << 0x02 << int(VK_TAB);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "Enter" << 0 << int(VK_RETURN);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Enter"
+                                  << 0 << int(VK_RETURN);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "Esc" << 0 << int(VK_ESCAPE);
+    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << "Alt+F4"
+                            << 0x04 << int(VK_F4);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "Backspace" << 0 << int(VK_BACK);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "Del" << 0 << int(VK_DELETE);
 }
 
 void TestKeyCaptureEdit::DialogKeysStayInTheField()
@@ -348,13 +360,16 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
+    QFETCH(int, reportedModifiers);
+    QFETCH(int, reportedVk);
     QSignalSpy clicked(d->ok, &QPushButton::clicked);
     QSignalSpy finished(&d->dialog, &QDialog::finished);
-    // A different key is loaded first, so the expected text can only appear if the field captured
-    // the new key.
+    // A different key is loaded first, so the expected text and reported key can only appear if
+    // the field captured the new key.
     d->field->SetKey(0x01, 0x41);
     QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(d->field->text(), text);
+    QCOMPARE(Key(*d->field), KeyPair(reportedModifiers, reportedVk));
     QVERIFY(d->field->hasFocus());
     QVERIFY(d->dialog.isVisible());
     // A click on the default button, or any finish of the dialog, would mean the key escaped the
